When the login dialog moves on to the password, after a known account is picked or Enter is pressed in the name field, its message line keeps its old words, even a refusal about another name. It should say whose password is wanted, so the player knows what to type.

Both ways of reaching the password field do the same small thing today: `PickKnown` and the first branch of `NameEntered` call `FocusLater(s->loginPasswordField)` and leave the message line alone. The line therefore shows whatever was last put there through `Say`. If that was a refusal of one account's password, it stays beside the name of the next account the player picks, and it reads as if that one had been refused too.

I put the step into one helper, `AskPassword`, which words the message and then moves the focus, so the two entry points cannot drift apart. Doing it inside `FocusLater` would be wrong, because that function takes any field and probably also serves refusals, whose reason must stay on the line. I use the same sentence for a picked name and a typed one. The names behind the buttons are only those the dialog offers, so they are no safe basis for telling a typed name that it is new.

Suppose the line holds a refusal for Ana and the player picks Ben. At present the refusal stays; with the helper the line reads "Type the password for Ben." If the player types " Ana " and presses Enter with an empty password, the line now reads "Type the password for Ana.", because `NameEntered` trims the name first. A one-letter name such as "A" fails `AccountRules::NameProblem`, which wants at least 2 characters. For it the line stays as it is and the focus still moves to the password, as it does now.

A login that is still being checked is the other special case. Replacing its words would suggest that nothing is under way, so the helper leaves the line alone while `LoginDialogChecking()` is true. `Say` already passes its words through `Wrapped`, so long names need no extra handling here. A test should pin down the message after a pick that follows a refusal, the message after Enter with a valid name, and the unchanged line for a name the rules refuse. It should also check that the password field gets the focus in all three.

@@ -142,13 +142,13 @@
     s->loginField->SetText(m_names[i]);
     s->loginField->Blur();
     s->loginPasswordField->SetText("");
-    FocusLater(s->loginPasswordField);
+    AskPassword(m_names[i]);
   }
 
   // Enter in the name field moves on to the password while it is empty.
   void NameEntered() {
     if (s->loginPasswordField->text.empty()) {
-      FocusLater(s->loginPasswordField);
+      AskPassword(Trim(s->loginField->text));
     } else {
       Submit();
     }
@@ -165,6 +165,16 @@
   void FocusLater(engine::UITextField* field) {
     if (auto* focused = engine::UITextField::FocusedField()) focused->Blur();
     m_focusNext = field;
+  }
+
+  // Moves on to the password and says whose it is, in place of anything said about an earlier
+  // try. The line stays as it is while a login is being checked, and for a name the rules refuse
+  // (Submit says why).
+  void AskPassword(const std::string& name) {
+    const bool checking = account->social && account->social->LoginDialogChecking();
+    if (!checking && services::AccountRules::NameProblem(name).empty())
+      Say("Type the password for " + name + ".");
+    FocusLater(s->loginPasswordField);
   }
 
   void Say(const std::string& words) {
